The death test for the command line leaves state behind. After it ends, RunOptions still has Days at 14, and the long options are still those of its deliberately wrong argument list. Its second scenario also starts from what the first one set. Each scenario should start from default options, and afterwards the earlier run options should be back with no long options read, so that results do not depend on test order.

ValuesAreNoOptionsAndTheWrongOneEndsAtItsPlace works on process-wide state. It assigns a fresh RunOptionsRecord to korval::RunOptions, and ParseCommandLine then writes to that global. ReadLongOptions also stores its result globally, and LongOptions returns it. The test resets RunOptions once, before the first parse, and cleans up nothing at the end. EXPECT_EXIT runs its statement in a child process, so the "/D:9" parsed there never reaches the parent, which keeps whatever the first scenario and the last ReadLongOptions call left.

With the present lines, the first list, "--box", "/P", "/D:14", leaves RunOptions.Days at 14, although the default is 7. The second list leaves LongOptions().WrongIndex at 3 because of "--from" with "2024-02-30". A later test in the same process that expects the default Days gets 14. A later ParseCommandLine call without its own ReadLongOptions call is probably worse off: "/X" at index 2 was the value of "--config", so the third argument of an unrelated list would probably be passed over as a value.

I solve this with a fixture named LongOptionsDeathTest, so the suite keeps its name. SetUp saves RunOptions, assigns the defaults and reads an empty argument list. TearDown puts the saved record back and reads an empty list again. Resetting at the end of the test body would be shorter, but a fatal assertion added later could skip it, whereas TearDown still runs after one. I restore the saved RunOptions instead of assigning defaults, because the test should not discard what was set before it. The long options have no setter for a whole record, so reading an empty list is the simple way to clear them.

I also split the test into ValuesAreNoOptions and WrongOneEndsAtItsPlace. Today the second scenario enters ParseCommandLine with Days at 14 from the first. Its "/D:9" overwrites that value, so the expected "[9]" is still right, but the dependence is accidental. Under the fixture, the wrong list starts from Days 7, and "[9]" in the output still shows that the option before the wrong one took effect. Once both tests are over, Days is back at its value from before the suite, and WrongIndex should be -1 because an empty list contains no wrong option. Anyone who filters by the old full test name has to use the new names.

Every existing expectation stays: PersonalMode false, Days 14, WrongIndex 3, and exit code 2 with the same message pattern. The fixture also works if the death test style re-executes the binary, since SetUp then runs in the child before the statement. I do not add a separate test for the cleanup, because a check that one test sees what another left would itself depend on their order. Running the suite shuffled and repeated is the better way to confirm the isolation.

@@ -15,6 +15,26 @@
 struct Case {
   std::vector<std::string> args;
   int wrongIndex;
+};
+
+// ParseCommandLine writes the global RunOptions and goes by the long options
+// read last. Each test starts from the defaults; afterwards the run options
+// are as they were before it, and no long option is left.
+class LongOptionsDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ = korval::RunOptions;
+    korval::RunOptions = korval::RunOptionsRecord{};
+    ReadLongOptions({});
+  }
+
+  void TearDown() override {
+    korval::RunOptions = saved_;
+    ReadLongOptions({});
+  }
+
+ private:
+  korval::RunOptionsRecord saved_;
 };
 
 TEST(LongOptions, WrongNamesAndValuesAreFoundAtTheirIndex) {
@@ -110,15 +130,18 @@
   EXPECT_EQ(LongOptions().WrongArgument, "--warning 6h");
 }
 
-// The value of a long option is no /X option; a wrong long option ends the
-// run where it stands, after the options before it took effect.
-TEST(LongOptionsDeathTest, ValuesAreNoOptionsAndTheWrongOneEndsAtItsPlace) {
+// The value of a long option is no /X option.
+TEST_F(LongOptionsDeathTest, ValuesAreNoOptions) {
   const std::vector<std::string> args = {"--box", "/P", "/D:14"};
   ReadLongOptions(args);
-  korval::RunOptions = korval::RunOptionsRecord{};
   korval::ParseCommandLine(args);
   EXPECT_FALSE(korval::RunOptions.PersonalMode);
   EXPECT_EQ(korval::RunOptions.Days, 14);
+}
+
+// A wrong long option ends the run where it stands, after the options before
+// it took effect.
+TEST_F(LongOptionsDeathTest, WrongOneEndsAtItsPlace) {
   const std::vector<std::string> wrong = {"/D:9", "--config", "/X", "--from", "2024-02-30", "/D:3"};
   ReadLongOptions(wrong);
   EXPECT_EQ(LongOptions().WrongIndex, 3);
